Save to LDIF with the option that reads missing attributes as needed freezes the window when the source answers each read quickly. The save can cover thousands of entries, yet no progress window appears, nothing is repainted, and neither Cancel nor Stop is noticed until the file is written. Such a save should show its progress and respond to Cancel and Stop between entries as well as during a slow read. A Cancel made while the last entries are handled should count too, leaving the file as it was. The other save options stay as they are.

The in-tree save walks the collected entries in `Run` and calls `ReadMissingAttributes` for each one whose `m_attributes` is empty, when the option is `SAVE_ALL_READING`. Everything that keeps the window alive during that walk sits in the `waitTurn` lambda inside `ReadMissingAttributes`. That lambda processes events, and it is probably also where `UpdateProgress` is consulted for Cancel and Stop.

The trouble is when `waitTurn` runs. The wait for the worker is `while (WaitForThreadDispatching(hThread, 20) == WAIT_TIMEOUT)`, and once a read has started the lambda is called only in the body of that loop. A read that ends within 20 milliseconds never produces `WAIT_TIMEOUT`, so it never takes a turn. One such read is harmless, but the walk may chain thousands of them, and the loop in `Run` has no turn of its own between entries.

Take 3,000 entries without attributes and a source that answers each read in 5 milliseconds. Today each wait returns before its 20 milliseconds are up, `waitTurn` is not called from that loop, and the save holds the UI thread for about 15 seconds. `Status(progress)` is called after every read, but without event processing the new text is probably not painted. With a turn at least 100 milliseconds after the previous one, the same save stops for events roughly every 20 entries, and `UpdateProgress` gets the chance to open the progress window and to see a Cancel.

The obvious alternative is to call `waitTurn` once per read regardless of how fast it was. I don't want that, because each turn runs the event loop and updates the progress window, and at a few milliseconds per read that work could become a noticeable share of the save. Shortening the 20 millisecond wait has the same weakness, and a still faster read would slip through it anyway. A time-based turn in `Run` costs one `elapsed()` check per entry and doesn't depend on how long any single read takes.

The turn belongs after `++m_nWritten`, when the current entry is already in `text` and the count is up to date. Placing it there also covers a long run of entries that already have their attributes, since those skip `ReadMissingAttributes` altogether. The interval is measured with a local `QElapsedTimer`, restarted at each turn. A save that finishes in under 100 milliseconds therefore takes no turn between entries and behaves as it does now.

I restrict this to `SAVE_ALL_READING` on purpose. The walk holds raw `CEntryNode` pointers, and processing events can deliver the outcome of an operation that was already running, which might remove one of those nodes. The reading option already processes events whenever a read is slow, so it gains no new kind of exposure. The other options format what is in memory and never give up control in this loop, and I prefer to keep that property rather than trade it for a progress window they rarely need.

The turn follows the same order as `waitTurn`: process events, check that the pane and the source are still there, and only then ask `UpdateProgress`. The check needs a `QPointer` to the tree pane and the source pointer as they were before the loop, because a window closed during event processing takes both along. One difference from the wait inside a read is deliberate. Between two entries this save has no read of its own under way, so a Cancel there has nothing to abandon, and the turn neither raises the stop flag nor stops the source.

There is one more gap at the end of the loop. If the user presses Cancel after the last turn but before the walk ends, the click would wait in the event queue while the file is written. So when the progress window is open, I take one final turn after the loop and before the write. If `m_pProgress` is null there is no Cancel button to have been pressed, and a short save goes straight on to `WriteFileReplacing`.

With three places that can end the save early, the existing failure steps need to be shared. They set `kCancelledText` with the path when `m_bCancelled` is set, reset the progress window and return `FALSE`. I move them into a small lambda in `Run`, in the same order, so a cancel between entries gives the same status text as a cancel during a read. The statement that nothing was written stays true in all three places, because the text is only gathered in memory until the walk is over.

The `processEvents` call, with its choice between `AllEvents` and `ExcludeUserInputEvents`, already stands in both `ReadMissingAttributes` and `RunQuery`. A third copy is one too many, since that choice is what keeps commands from removing entries during a walk. I put it in one file-local function with the explanation beside it and call it from all three places. The flags and the 20 millisecond limit stay the same, so neither existing caller changes its behaviour. A file-local function and lambdas also suffice without touching the class declaration.

A test should use a source whose worker ends each read within a few milliseconds and a tree large enough for the save to run well past the delay before the progress window opens. It should find the window while the save runs, cancel it, and then check that `Run` returns `FALSE`, that the status is `kCancelledText` followed by the path, and that an existing file keeps its bytes. A second case should let the same save finish and compare the file with what the tree holds, to show that the turns neither drop nor repeat an entry.

A third case worth pinning is a flag raised by Stop from a timer while quick reads are running, with no slow read at all. Today nothing in that loop of quick reads would look at it before the write. A small save of, say, three quick entries should still complete without opening a progress window, because neither the 100 millisecond interval nor the final turn applies to it.

@@ -28,6 +28,21 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// How long (milliseconds) a save that reads entry after entry goes on before
+// it lets the window paint and looks for Cancel and Stop between two entries.
+constexpr int kEntryTurnMs = 100;
+
+// Paints and runs timers, but takes no input but the progress window's: a
+// command now could remove entries the running walk still holds.
+void ProcessEventsWhileBusy(bool bProgressShown) {
+    QCoreApplication::processEvents(
+        bProgressShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+} // namespace
+
 std::vector<CEntryNode*> CollectSubtree(CEntryNode* pEntry) {
     std::vector<CEntryNode*> entries;
     std::vector<CEntryNode*> stack{pEntry};
@@ -110,10 +125,7 @@
     QPointer<CView> pPane(m_pTreePane);
     // One turn of waiting; false when the save must end.
     auto waitTurn = [&]() {
-        // Paint and run timers, but take no input but the progress
-        // window's: a command now could remove entries this walk holds.
-        QCoreApplication::processEvents(
-            m_pProgress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+        ProcessEventsWhileBusy(m_pProgress != nullptr);
         // A window closed meanwhile took the source and its entries along.
         if (!pPane || m_pDocument->GetDataSource() != pSource)
             return false;
@@ -147,6 +159,8 @@
     if (nStarted == 0 || std::find(workers.begin(), workers.end(), dwHandle) == workers.end())
         return TRUE;
     HANDLE hThread = DWordToHandle(dwHandle);
+    // A read that ends within the first wait takes no turn here; Run takes
+    // one between entries when many of these follow each other.
     while (WaitForThreadDispatching(hThread, 20) == WAIT_TIMEOUT)
         if (!waitTurn())
             return FALSE;
@@ -183,8 +197,7 @@
     auto onIdle = [&](int nWritten) {
         m_nWritten = nWritten;
         const bool bStop = UpdateProgress();
-        QCoreApplication::processEvents(
-            m_pProgress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+        ProcessEventsWhileBusy(m_pProgress != nullptr);
         // A window closed meanwhile took the source along.
         if (!pPane || m_pDocument->GetDataSource() != pSource)
             return ESubtreeIdle::Gone;
@@ -280,19 +293,36 @@
     CString progress;
     progress.Format("Saving %d entries", static_cast<int>(entries.size()));
     Status(progress);
+    CDataSource* const pSource = m_pDocument->GetDataSource();
+    QPointer<CView> pPane(m_pTreePane);
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    // One turn between two entries; false when the save must end.
+    auto takeTurn = [&]() {
+        ProcessEventsWhileBusy(m_pProgress != nullptr);
+        sinceTurn.start();
+        // A window closed meanwhile took the source and its entries along.
+        if (!pPane || m_pDocument->GetDataSource() != pSource)
+            return false;
+        // This save has no read under way here, so a Cancel has none to
+        // abandon.
+        return !UpdateProgress();
+    };
+    // Ends the save before anything was written: the file is as it was.
+    auto endEarly = [&]() -> BOOL {
+        if (m_bCancelled)
+            Status(kCancelledText + m_strPath);
+        m_pProgress.reset();
+        return FALSE;
+    };
     for (CEntryNode* pNext : entries) {
         // The synthetic top of an LDIF file, or the empty base of a server,
         // is no entry any tool could import.
         if (pNext->IsRoot() || pNext->m_strDN.IsEmpty())
             continue;
         if (nOption == SAVE_ALL_READING && pNext->m_attributes.IsEmpty()) {
-            if (!ReadMissingAttributes(pNext)) {
-                // Nothing was written: the file is as it was.
-                if (m_bCancelled)
-                    Status(kCancelledText + m_strPath);
-                m_pProgress.reset();
-                return FALSE;
-            }
+            if (!ReadMissingAttributes(pNext))
+                return endEarly();
             progress.Format("Saving %d of %d entries", m_nWritten + 1, static_cast<int>(entries.size()));
             Status(progress);
         }
@@ -301,7 +331,14 @@
             continue;
         m_nSkipped += AppendEntryText(text, pNext, "\r\n");
         ++m_nWritten;
-    }
+        // Only the option that reads waits, and so runs events, in this walk;
+        // the others go through the loaded entries without a pause.
+        if (nOption == SAVE_ALL_READING && sinceTurn.elapsed() >= kEntryTurnMs && !takeTurn())
+            return endEarly();
+    }
+    // A Cancel pressed since the last turn still counts: nothing is written yet.
+    if (m_pProgress && !takeTurn())
+        return endEarly();
     m_pProgress.reset();
     if (const CResult written = WriteFileReplacing(m_strPath, text); !written) {
         AfxMessageBox("Write Access Denied to LDIF file " + m_strPath + "\n" + written.Reason(),
